`rop3_row()` has a direct path for four raster operations: SRCCOPY, PATCOPY, BLACKNESS and WHITENESS. Everything else, including everyday operations such as SRCAND, SRCPAINT, SRCINVERT, PATINVERT and DSTINVERT, goes through the general truth-table evaluation, which re-examines the table for every four pixels of the row.

Please give the remaining named ternary operations a direct path as well, along with 0xB8 and 0xE2, the two that use the source as a mask between the pattern and the destination. The stored pixels must stay bit for bit what they are today for every table, including a cleared top byte and a null source reading as 0.

`rop3_row()` starts with a switch that recognises 0xCC, 0xF0, 0x00 and 0xFF. Those four need no combination of inputs: they are a copy or a fill. Any other table reaches the default label, leaves the switch and lands in one loop that calls `rop3_terms()` on four pixels at a time, followed by a tail loop that calls `rop3()` for the last pixels.

The cost lies in what `rop3_terms()` does with a table that is only known at run time. It walks the eight bits of the table, and for each bit that is set it builds a term from the pattern, the source and the destination, then ORs that term into the result. The table does not change along a row, yet it is tested again for every vector. A row of 1000 pixels makes 250 vector steps, so the table's bits are tested 2000 times to learn the same thing. A compiler could in principle hoist those tests out of the loop, but at -O2 it probably does not.

SRCINVERT shows the waste well. Its table is 0x66, which has bits 1, 2, 5 and 6 set, so the general path builds four terms of three inputs each, although the operation is a single XOR. With a source pixel of 0x00FF8040 and a destination of 0x000F0F0F, the four terms add up to 0x00F08F4F. A direct `s ^ d` gives the same 0x00F08F4F in one operation per vector. The pattern cancels out entirely, because the terms with and without it cover the same source and destination bits.

The scalar `rop3()` already has shortcuts for several of these tables, such as 0x88, 0x66, 0xEE, 0x55 and 0x5A. The row version uses them only for the pixels left over after the groups of four. So the few pixels of the tail take the short path while the bulk of the row takes the long one, which is the wrong way round.

Writing a separate pair of loops for each operation would repeat the same vector loop and tail more than a dozen times, and each copy would be a chance to forget the mask. I prefer one template, `combine_row()`, that owns the loops, the null source and the clearing of the top byte, and takes the operation as a callable. Each case in the switch is then one expression. Since every case passes its own lambda type, the compiler gets a separate instantiation for each operation, with nothing left to decide inside the loop.

The lambdas take `auto` parameters because the same expression has to work on a `Four` and on a single `uint32_t`. The vector types allow a scalar operand next to a vector one, which `mix()` in this file already relies on with `255 - a`, so `pat ^ d` is valid in both instantiations without a second, splatted copy of the pattern. The condition is that an operation is purely bitwise, and the comment on the template should say so.

The tables follow from how the truth table is indexed: pattern is 0xF0, source is 0xCC and destination is 0xAA. Applying each expression to those constants has to give the case label. For MERGEPAINT, `~s | d` gives 0x33 | 0xAA, which is 0xBB. For SRCERASE, `s & ~d` gives 0xCC & 0x55, which is 0x44. For PATPAINT, `pat | ~s | d` gives 0xF0 | 0x33 | 0xAA, which is 0xFB. I check the others the same way, because a wrong label would silently draw the wrong picture.

0xB8 and 0xE2 have no symbolic name, but they are the usual way to put a brush colour through a black and white source, so they deserve the same treatment. 0xB8 keeps the destination where the source is set and takes the pattern elsewhere: `pat ^ (s & (d ^ pat))`. With a pattern of 0x00808080 and a destination of 0x00C0C0C0, a white source pixel gives 0x00C0C0C0 and a black one gives 0x00808080. 0xE2 is the opposite choice, `d ^ (s & (d ^ pat))`, and gives 0x00808080 for white and 0x00C0C0C0 for black.

The top byte needs care, since several operations invert an input. DSTINVERT on 0xAB123456 produces 0x54EDCBA9 before masking and must store 0x00EDCBA9, as it does now. `combine_row()` masks every result in both the vector loop and the tail. The present loop also masks the source before combining. That becomes unnecessary, because no bit influences a neighbouring bit in a bitwise operation, so dirt in the source's top byte can only reach the result's top byte, which is cleared.

A null source is legal where the operation reads none, and the general path currently treats it as 0 for whichever table reaches it. I keep that meaning by testing the pointer once at the start of `combine_row()` and running a loop that passes 0 as the source. DSTINVERT and PATINVERT pass `nullptr` deliberately, so they never touch a source row even when the caller supplies one. SRCCOPY still goes straight to `copy_row()` with the pointer it receives.

The order of memory accesses also stays as it is. Each step loads four source pixels and four destination pixels, then stores four, and the tail goes pixel by pixel. I do not unroll to eight as `copy_row()` does, because a longer tail would change what a source row overlapping the destination within a few pixels yields. Callers probably avoid such overlap, but there is no reason to make the result depend on it.

Tables without a case of their own still need the general evaluation, so the default label calls `combine_row()` with `rop3_terms()`. That function takes its three inputs as one type, so here the scalar pattern has to be widened, which `decltype(d){} | pat` does for both a vector and a single pixel. The tail then uses `rop3_terms()` instead of `rop3()`, but the shortcuts in `rop3()` are only simplified forms of the same truth table, so the bits agree. This leaves the function with no loops of its own.

A test should compare `rop3_row()` with `rop3()` pixel by pixel for all 256 tables, which covers the new labels and the general path together. Row lengths from 0 to 9 exercise an empty row, a tail alone, whole vectors and a mixture of both. The pixels should carry nonzero top bytes in the source, the destination and the pattern, and tables for which `rop3_uses_source()` is false should also run with a null source. Checking a guard pixel on either side of the row would confirm that nothing is stored outside it.

@@ -22,6 +22,26 @@
 
 Four splat(uint32_t x) {
     return Four{x, x, x, x};
+}
+
+// dst[i] = op(src[i], dst[i]) without the unused top byte; a null `src` reads as 0. `op` is
+// called with single pixels and with vectors of four, so it has to be purely bitwise. Each
+// operation gets loops of its own, with nothing left to decide from pixel to pixel.
+template <typename Op>
+void combine_row(const uint32_t* src, uint32_t* dst, int n, Op op) {
+    const Four mask = splat(kRgbMask);
+    int i = 0;
+    if (!src) {
+        for (; i + 4 <= n; i += 4)
+            store(dst + i, op(splat(0), load(dst + i)) & mask);
+        for (; i < n; ++i)
+            dst[i] = op(uint32_t{0}, dst[i]) & kRgbMask;
+        return;
+    }
+    for (; i + 4 <= n; i += 4)
+        store(dst + i, op(load(src + i), load(dst + i)) & mask);
+    for (; i < n; ++i)
+        dst[i] = op(src[i], dst[i]) & kRgbMask;
 }
 
 using Bytes = uint8_t __attribute__((vector_size(16)));
@@ -115,28 +135,66 @@
 
 void rop3_row(uint8_t table, uint32_t pat, const uint32_t* src, uint32_t* dst, int n) {
     switch (table) {
+    // Each expression below, applied to pattern 0xF0, source 0xCC and destination 0xAA, gives
+    // its own table.
+    case 0x88: // SRCAND
+        combine_row(src, dst, n, [](auto s, auto d) { return s & d; });
+        return;
+    case 0xEE: // SRCPAINT
+        combine_row(src, dst, n, [](auto s, auto d) { return s | d; });
+        return;
+    case 0x66: // SRCINVERT
+        combine_row(src, dst, n, [](auto s, auto d) { return s ^ d; });
+        return;
+    case 0x44: // SRCERASE
+        combine_row(src, dst, n, [](auto s, auto d) { return s & ~d; });
+        return;
+    case 0x11: // NOTSRCERASE
+        combine_row(src, dst, n, [](auto s, auto d) { return ~(s | d); });
+        return;
+    case 0xBB: // MERGEPAINT
+        combine_row(src, dst, n, [](auto s, auto d) { return ~s | d; });
+        return;
     case 0xCC: // SRCCOPY
         copy_row(dst, src, n);
         return;
+    case 0x33: // NOTSRCCOPY
+        combine_row(src, dst, n, [](auto s, auto) { return ~s; });
+        return;
+    case 0xC0: // MERGECOPY
+        combine_row(src, dst, n, [pat](auto s, auto) { return pat & s; });
+        return;
     case 0xF0: // PATCOPY
         fill_row(dst, n, pat & kRgbMask);
         return;
+    case 0x5A: // PATINVERT
+        combine_row(nullptr, dst, n, [pat](auto, auto d) { return pat ^ d; });
+        return;
+    case 0xFB: // PATPAINT
+        combine_row(src, dst, n, [pat](auto s, auto d) { return pat | ~s | d; });
+        return;
+    case 0xB8: // the pattern where the source is 0, the destination kept where it is 1
+        combine_row(src, dst, n, [pat](auto s, auto d) { return pat ^ (s & (d ^ pat)); });
+        return;
+    case 0xE2: // the pattern where the source is 1, the destination kept where it is 0
+        combine_row(src, dst, n, [pat](auto s, auto d) { return d ^ (s & (d ^ pat)); });
+        return;
     case 0x00: // BLACKNESS
         fill_row(dst, n, 0);
         return;
+    case 0x55: // DSTINVERT
+        combine_row(nullptr, dst, n, [](auto, auto d) { return ~d; });
+        return;
     case 0xFF: // WHITENESS
         fill_row(dst, n, kWhite);
         return;
     default:
-        break;
-    }
-    const Four p = splat(pat);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        store(dst + i, rop3_terms(table, p, src ? load(src + i) & splat(kRgbMask) : splat(0), load(dst + i)) &
-                           splat(kRgbMask));
-    for (; i < n; ++i)
-        dst[i] = rop3(table, pat, src ? src[i] & kRgbMask : 0, dst[i]);
+        // Any other table, term by term; the pattern is widened to whatever `d` is.
+        combine_row(src, dst, n, [table, pat](auto s, auto d) {
+            return rop3_terms(table, decltype(d){} | pat, s, d);
+        });
+        return;
+    }
 }
 
 } // namespace olza::gdi
